The randomised RoomMap test is meant to run through insertions and erasures, but its ids are drawn from so many possible values that practically none ever comes up twice. The erase branch therefore almost certainly never runs, and neither does an insertion under an id that is already held. Please make the test really go through both cases, check that a repeated insertion keeps the room already there, and look up positions after held ids as well. The test should also fail if its random run stops reaching these cases. Keep all existing checks.

The cause lies in `id_from`. It fills all 16 bytes of the id, each with one of six values, so there are 6^16 possible ids, about 2.8 million million. The loop runs 2,000 rounds, and roughly two thirds of them insert. The chance that any later draw equals one of those ids is negligible, so every id the loop draws is in effect new.

That empties two parts of the test. In the erasing branch, `rooms.find(id)` yields `rooms.end()`, the condition is false, and neither `erase` nor the checks after it run. In the inserting branch `fresh` is always true, so the expectation that `changes()` stays put for a repeated id is never tried. The final check, `rooms.size()` above 20, cannot reveal this, because a run that only inserts ends with more than a thousand rooms and passes easily.

The remedy is to draw from a small set of ids. I vary three bytes, at positions 0, 8 and 15, over the same six values and leave the others zero, which gives 216 ids. The purpose stated in the comment survives: the values still lie on both sides of 0x80, so signed and unsigned order differ. The shared prefixes become truly long, since two ids with the same first byte agree in at least their first eight bytes, and some differ only in the last. Another way would be to pick the id to erase from the rooms currently held, but that would leave repeated insertions and held probes as rare as they are now. Shrinking the set of ids cures all three at once.

Take the id with 0x80 at position 0, 0x01 at position 8 and 0xFF at position 15, and suppose it is drawn for insertion and later for erasure. With the present generator the second draw practically never happens, so the round does nothing but repeat the general checks. With 216 ids each one comes up about nine times in 2,000 rounds. The later draw finds the room and erases it, the returned iterator is compared with `upper_bound(id)`, and `changes()` has to rise by one.

Once repeats occur, the inserting branch needs a stronger check. At present it looks at the stored room only when `fresh` is true, so a map that replaced the held room on a repeated id would go unnoticed there. `RoomMap` promises to behave as `std::map::emplace` does, so the earlier room must stay. I take its pointer before the call and compare it afterwards. I compare with that pointer rather than asserting that the stored room differs from `made`, because `made` may already point to a destroyed room by then. After an erasure I also expect the id to be gone.

The probe benefits as well. Today it is practically never a held id, so the difference between the first room after an id and the first room not before it is not exercised. When the probe is held, the entry just before `position_after(probe)` must be the probe itself, and I check that after making sure the position is not zero.

The fault went unseen because nothing measured what the run reached, so I count insertions, repeats, erasures and held probes. With two insertions drawn for every erasure, the map settles at about two thirds of the 216 ids, roughly 144 rooms, so the existing bound of 20 still holds with a wide margin. By my estimate the run makes around 400 erasures, 800 repeats and 1,200 held probes. A floor of 100 for each leaves ample room and still fails if the generator ever becomes too sparse again. The seed is fixed, so the outcome does not vary from run to run.

The counts also give one exact check: the final size must equal insertions minus erasures. I do not assert what `clear` does to `changes()`, because the header speaks only of insertions and erasures there. `RoomMap` itself needs no change. The newly reached checks rest on its documented behaviour, so they should hold as soon as they run.

@@ -17,12 +17,14 @@
 using net::Room;
 using net::RoomMap;
 
-// Ids from few byte values on both sides of 0x80, so that the signed order
-// differs from the unsigned one and ids share long prefixes.
+// One of 216 ids, few enough that a run of draws meets the same id again and
+// again. Only three bytes vary, over values on both sides of 0x80, so that the
+// signed order differs from the unsigned one and ids share long prefixes.
 Bytes16 id_from(std::mt19937& random) {
     static constexpr std::uint8_t kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+    static constexpr std::size_t kPlaces[] = {0, 8, 15};
     Bytes16 id{};
-    for (std::uint8_t& byte : id) byte = kBytes[random() % 6];
+    for (const std::size_t place : kPlaces) id[place] = kBytes[random() % 6];
     return id;
 }
 
@@ -40,11 +42,18 @@
     std::pmr::unsynchronized_pool_resource nodes;
     RoomMap rooms(&nodes);
     std::mt19937 random(7);
+    // How often the run met each case.
+    std::size_t insertions = 0;
+    std::size_t repeats = 0;  // insertions refused because the id was held
+    std::size_t erasures = 0;
+    std::size_t held_probes = 0;
     for (int round = 0; round < 2'000; ++round) {
         const Bytes16 id = id_from(random);
         const std::uint64_t changes = rooms.changes();
         if (random() % 3 != 0) {
-            const bool fresh = !rooms.contains(id);
+            const auto held = rooms.find(id);
+            const bool fresh = held == rooms.end();
+            Room* const kept = fresh ? nullptr : held->second.get();
             auto room = std::make_unique<Room>();
             Room* const made = room.get();
             const auto [at, inserted] = rooms.emplace(id, std::move(room));
@@ -52,10 +61,17 @@
             EXPECT_EQ(at->first, id);
             if (fresh) {
                 EXPECT_EQ(at->second.get(), made);
+                ++insertions;
+            } else {
+                // A held id keeps the room it has.
+                EXPECT_EQ(at->second.get(), kept);
+                ++repeats;
             }
             EXPECT_EQ(rooms.changes(), changes + (fresh ? 1 : 0));
         } else if (const auto found = rooms.find(id); found != rooms.end()) {
             const auto next = rooms.erase(found);
+            ++erasures;
+            EXPECT_FALSE(rooms.contains(id));
             EXPECT_EQ(next, rooms.upper_bound(id));
             EXPECT_EQ(rooms.changes(), changes + 1);
         }
@@ -70,8 +86,19 @@
             ASSERT_LT(after, rooms.size());
             EXPECT_EQ(rooms.in_order()[after].id, bound->first);
         }
+        // After a held id means just past its own entry.
+        if (rooms.contains(probe)) {
+            ASSERT_GT(after, 0u);
+            EXPECT_EQ(rooms.in_order()[after - 1].id, probe);
+            ++held_probes;
+        }
     }
     EXPECT_GT(rooms.size(), 20u);
+    EXPECT_EQ(rooms.size(), insertions - erasures);
+    // The run is worth its name only if it met every case many times.
+    EXPECT_GT(repeats, 100u);
+    EXPECT_GT(erasures, 100u);
+    EXPECT_GT(held_probes, 100u);
     rooms.clear();
     EXPECT_TRUE(rooms.in_order().empty());
     EXPECT_TRUE(rooms.empty());
